When comm lines are kept out of the main window, a channel message that contains line breaks is remembered as one run of text with its lines glued together. The main stream is compared with remembered comm lines one line at a time, so the copies of such a message are not recognised there and the user sees the talk twice. Each non-blank line of a routed message should be remembered as a line of its own, in order, and blank ones should not be remembered. The comm events themselves must stay as they are.

route_comm_text parses the channel text with ansi_feed, forwards text runs and breaks as comm events, and gathers the text of every TextEvent into plain. When config.comm_in_main is false, it hands plain to session.comm.remember. The loop lets a BreakEvent through to the comm stream, but the break leaves no trace in plain. A message with several lines therefore reaches remember as one string in which the end of one line touches the start of the next.

That does not fit what the de-duplication expects. CommDedupe documents remember as taking the plain text of a comm line, and it drops a main-stream line that repeats a remembered one. Its main side works through text and break events, so what it holds for comparison is a single line. A glued string of two lines can begin like the first main line, but it is not that line, and the second main line does not even begin like it. Both copies then most likely stay in the main window, although the same talk has already gone to the comm stream.

Take the text "one\ntwo" with comm_in_main false. The parser gives a text run, a break and another text run, and today remember is called once, with "onetwo". With the new behaviour it is called twice, with "one" and then with "two", which are the two lines the main stream would carry. For a plain "hello" nothing changes: there is one call with "hello" in both cases.

I considered keeping plain and inserting a line feed at each break. That would preserve the boundary, but the comparison would still hold one string against one line, so CommDedupe would have to learn to split it. The parsed events already say where the lines end, and remember already accepts one line, so splitting here is the smaller step and leaves the de-duplication interface alone. Splitting the raw text at line feeds before parsing would be worse, because it would duplicate the parser's own rule for line ends and leave escape sequences in the text.

I put the walk over the events into a small helper, remember_comm_lines, which takes the CommDedupe and the parsed events. It has to run before the forwarding loop, because that loop moves each event into session.comm_events and a moved TextEvent no longer reliably holds its text. Remembering earlier within the same call does not affect the comm events, since the two go to separate parts of the session. The loop is then left with one job, which is to forward text and breaks and discard every other event.

Blank lines need care. A text such as "hi\n" ends with a break, so after "hi" there is an empty remainder, and "one\n\ntwo" has an empty line in the middle. An empty remembered line carries nothing to compare and could at worst match blank main lines that have nothing to do with the message, so the helper skips it. This also means that a message with no printable text no longer calls remember with an empty string, as it does today. Events that are neither text nor a break still do not divide a line, so text on both sides of a bell is joined as before.

One consequence is that a long message now takes several places among the remembered lines instead of one. If remember limits how many lines it keeps, a very long message could push out older ones, and that still has to be checked. Also, a short inner line such as "yes" can now match an unrelated main line with the same text, but a single-line message of "yes" carries that risk already.

A test should set comm_in_main to false, route "one\ntwo" and expect recent_comm_lines to hold those two texts as separate entries. It should also route "hi\n" and "one\n\ntwo" to pin that no empty entry appears. The comm events for each input should be checked as well: text and breaks in their parsed order, followed by the closing break. With comm_in_main true, nothing should be remembered.

@@ -5,7 +5,8 @@
  * body and turns the body into canonical JSON text, through the quick writer or else a strict
  * parse with one repair. read_package then updates session state or routes channel text, and a
  * GmcpEvent is queued. Channel text runs through an ANSI parser and is pushed as comm events,
- * closed by a break.
+ * closed by a break; while comm lines stay out of the main window, each line of the text is also
+ * remembered by itself, so that its copy in the main stream can be dropped.
  */
 #include "core/gmcp.hpp"
 
@@ -17,6 +18,7 @@
 #include "base/json_writer.hpp"
 #include "base/utf8.hpp"
 #include "core/ansi/ansi_parser.hpp"
+#include "core/comm_dedupe.hpp"
 #include "core/gmcp_state.hpp"
 #include "core/json_canonical.hpp"
 #include "core/json_fast_reader.hpp"
@@ -91,6 +93,26 @@
   set_canonical_member(data, "npc", "true");
 }
 
+// Remembers the plain text of a routed message, line by line and in order: the main stream is
+// compared with remembered text one line at a time, so lines joined together would match nothing.
+void remember_comm_lines(CommDedupe& comm, const std::vector<SessionEvent>& parsed) {
+  std::string line;
+  const auto end_line = [&] {
+    // A blank line has no text to recognise a copy by.
+    if (!line.empty()) comm.remember(std::move(line));
+    line.clear();
+  };
+  for (const SessionEvent& event : parsed) {
+    if (const auto* run = std::get_if<TextEvent>(&event)) {
+      line += run->text;
+    } else if (std::holds_alternative<BreakEvent>(event)) {
+      end_line();
+    }
+  }
+  // The last line usually has no break of its own.
+  end_line();
+}
+
 // Runs the handler of the package, if the session reads it, on its data's canonical text.
 void read_package(Session& session, std::string_view package, std::string& data) {
   if (gmcp_package_is(package, "Comm.Channel")) {
@@ -178,21 +200,17 @@
   std::vector<SessionEvent> parsed;
   ansi_feed(parser, text, parsed);
 
-  std::string plain;
+  // Lines are remembered only when config.comm_in_main is false, and before the loop below moves
+  // the events away.
+  if (!session.config.comm_in_main) remember_comm_lines(session.comm, parsed);
+
   for (auto& event : parsed) {
-    // Text runs are gathered into plain and, like breaks, forwarded as comm events; every other
-    // parsed event is discarded.
-    if (auto* run = std::get_if<TextEvent>(&event)) {
-      plain += run->text;
-    } else if (!std::holds_alternative<BreakEvent>(event)) {
-      continue;
-    }
+    // Text runs and breaks are forwarded as comm events; every other parsed event is discarded.
+    if (!std::holds_alternative<TextEvent>(event) && !std::holds_alternative<BreakEvent>(event)) continue;
     session.comm_events.push_back(RoutedEvent{EventSink::Comm, channel, std::move(event)});
   }
   // A closing break always ends the routed message, even when the text produced no events.
   session.comm_events.push_back(RoutedEvent{EventSink::Comm, channel, BreakEvent{}});
-  // Plain text goes to session.comm.remember only when config.comm_in_main is false.
-  if (!session.config.comm_in_main) session.comm.remember(std::move(plain));
 }
 
 } // namespace quorath
